The packed-row tests pass every source at the very start of its buffer, and the first output row goes to the start of the output. Real callers need not be so tidy: tile data can begin at any byte of an image, and a PNG row follows its filter byte. I'd like the known rows, the decoded-pixel edges, and the index packing and unpacking cases also checked with source and destination a few bytes in. Bytes ahead of the output must stay untouched, and those ahead of the source must not affect the result. Existing coverage must remain.

The routines under test take plain uint8_t pointers, and their header states no alignment requirement. The tests, however, only ever give them a narrow set of addresses. Except in the case of an index that does not fit, which uses local arrays, each source is a vector's data(), and the first output row also goes to data(). An ordinary allocation is normally aligned for any fundamental type, so in practice the source and output pointers of those calls always sit on a comfortable boundary.

The decoded-pixel check is a partial exception on the output side. It spaces rows by rowBytes plus e.gap, so when the gap is odd the later rows drift to other addresses. The source has no such drift, because tiles.data() is always the start of its vector and every BytesPerTile is eight times the bits per pixel. A tile therefore never starts off a multiple of eight from that vector's beginning.

This matters because the header describes the output as the rows of a paletted PNG, and there each row follows a filter byte. The tile bytes come from an image at whatever offset is being viewed. Routines like these probably handle several bytes at a time, which is where an assumption about the starting address tends to creep in. I have no evidence of such a fault; the gap is that the tests would not expose one.

The second gap concerns the bytes in front of a row. The present checks put one guard byte after an index row and look at the gap between tile rows, but nothing stands before the first output byte that a test could inspect. A write that starts one byte early lands outside the vector, and only a memory checker would notice it. The same holds for a source read that starts too early.

I want one small table of offset pairs, kShifts, used by every case that calls a packing or unpacking routine. Each Shift says how far into its buffer the source starts and how far in the destination starts. The pair {0, 0} comes first, so the situation tested today is still tested. {1, 0} and {0, 1} move one side at a time, {1, 1} moves both by the same amount, and {3, 5} and {7, 2} give the two sides different offsets.

The alternative is to add a lead field to Edge beside gap. That would serve only the decoded-pixel check and leave the three others as they are, and it would tie each offset to one particular block shape. Running all combinations of offsets from 0 to 7 would also work, but that is 64 pairs inside the unpacking test, which already loops over depth, first and count. Six pairs cover the distinct relations between the two pointers at a modest cost.

A helper, Shifted, builds the moved buffers. It writes the requested number of 0xEE bytes and then appends the given bytes, so the buffer ends exactly where the data ends. That last property is deliberate: the current sources are sized exactly, so a read past them leaves the vector, and padding the tail would weaken that. Only the front gets padding.

The same helper builds the expected output. In the known-row case the output buffer is filled with 0xEE and is s.to bytes longer, and the whole buffer is compared with the expected row behind s.to bytes of 0xEE. One comparison then covers both the packed bytes and the untouched bytes before them. For tf1bpp with tile byte 0xA5 in row 0, the present check compares a one-byte row holding 0xA5. With the pair {0, 1} the new check compares two bytes, 0xEE and then 0xA5.

That case passes row.size() as the stride today. Once the buffer has a lead, its size is no longer the row length, so the stride becomes size_t(depth), which is the same value the present code passes. Only one row is packed per call, but the argument should still describe a real row.

In the decoded-pixel check I keep the decoding outside the new loop, because the expected pixels do not depend on where the packer's input lies. Only the packing repeats, from a shifted copy of the tiles. The comparison stays row by row, since its failure message names the row, and the check of the gap bytes stays too. I add one assertion that the bytes before the first row still hold 0xEE.

The index-packing test gains most from the lead on the source side, because PackIndexRow returns the OR of the indexes. If it took in a byte ahead of the row, 0xEE would set bits that no index has at depths 1 and 2, and the comparison with all would fail. At depth 8 the random indexes may already contain those bits, so the return value proves less there, but the packed bytes are still compared in full.

The case of an index that does not fit needs more care. It packs {1, 0, 4, 3, 2} at depth 2 and asks only that the result masked with ~3 is not zero; the correct result is 7, and the mask leaves 4. With 0xEE ahead of the row, a faulty result that included that byte would be 0xEF, which also survives the mask, so the old form would accept it. I therefore expect exactly 7, which follows from the header's promise to OR the indexes together and is stricter than the current check.

For unpacking, each first and count pair runs at every shift, and the guard byte after the part stays. The expected part is computed once per pair and then compared behind its lead. A count of zero still works: the buffer holds the lead and one guard byte, and after pop_back only the lead remains to be compared.

Failures need to say which pair was in use, so Shift gets a stream operator that the traces use, and that calls for including ostream. Nothing outside the tests has to change, because every expectation comes from what the header already promises: PackedRowBytes bytes written for each row, one byte for each unpacked pixel, and an OR of the indexes alone. If a pair does fail, it points to an address assumption in the routines that is worth fixing there, not to a reason to drop the pair.

@@ -1,10 +1,12 @@
 // Rows of tiles packed at the format's own depth straight from the tile
-// bytes, against the decoder's pixels packed one by one.
+// bytes, against the decoder's pixels packed one by one, with the bytes read
+// and the bytes written at the start of their buffers and a little past it.
 
 #include "codec/packed_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "codec/codec_test_support.h"
@@ -23,6 +25,33 @@
   return row;
 }
 
+// How far into their buffers the bytes read and the bytes written start:
+// neither pointer is promised to be aligned.
+struct Shift {
+  size_t from, to;
+};
+
+constexpr Shift kShifts[] = {
+    {0, 0},  // both where the allocator puts them
+    {1, 0},  // the source alone off by one
+    {0, 1},  // a PNG's row after its filter byte
+    {1, 1},  // both off by the same
+    {3, 5},  // each off by its own
+    {7, 2},
+};
+
+std::ostream& operator<<(std::ostream& out, const Shift& s) {
+  return out << "from + " << s.from << ", to + " << s.to;
+}
+
+// `bytes` behind `shift` bytes of 0xEE, in a buffer that ends where they end:
+// a read past them is still a read past the buffer.
+Bytes Shifted(size_t shift, const Bytes& bytes) {
+  Bytes moved(shift, 0xEE);
+  moved.insert(moved.end(), bytes.begin(), bytes.end());
+  return moved;
+}
+
 TEST(PackedDepth, OneAndTwoBitsAsTheyAreThreeAndFourInFourTheRestInEight) {
   const int depths[] = {8, 1, 2, 4, 4, 8, 8, 8, 8, 8};
   for (int bits = 0; bits <= 9; ++bits) EXPECT_EQ(PackedDepth(bits), depths[bits]) << bits;
@@ -35,12 +64,15 @@
   for (const test::RowVector& v : test::RowVectors()) {
     SCOPED_TRACE(testing::Message() << FormatInfo(v.format).Name << " row " << v.y);
     const int depth = PackedDepth(FormatInfo(v.format).BitsPerPixel);
-    const Bytes tile = test::TileBytes(v);
     const Bytes pixels = test::TilePixels(v);
-    for (int y = 0; y < 8; ++y) {
-      Bytes row(size_t(depth), 0xEE);
-      PackTileRows(tile.data(), v.format, 1, y, 1, row.data(), row.size());
-      EXPECT_EQ(row, PackedOneByOne(pixels.data() + 8 * y, 8, depth)) << "row " << y;
+    for (const Shift& s : kShifts) {
+      SCOPED_TRACE(testing::Message() << s);
+      const Bytes tile = Shifted(s.from, test::TileBytes(v));
+      for (int y = 0; y < 8; ++y) {
+        Bytes row(s.to + size_t(depth), 0xEE);
+        PackTileRows(tile.data() + s.from, v.format, 1, y, 1, row.data() + s.to, size_t(depth));
+        EXPECT_EQ(row, Shifted(s.to, PackedOneByOne(pixels.data() + 8 * y, 8, depth))) << "row " << y;
+      }
     }
   }
 }
@@ -84,15 +116,20 @@
       const size_t width = size_t(e.columns) * 8;
       const size_t rowBytes = PackedRowBytes(width, depth);
       const size_t stride = rowBytes + e.gap;
-      Bytes out(stride * size_t(e.count), 0xEE);
-      PackTileRows(tiles.data(), f, e.columns, e.firstRow, e.count, out.data(), stride);
-      for (int64_t i = 0; i < e.count; ++i) {
-        const uint8_t* row = out.data() + size_t(i) * stride;
-        ASSERT_EQ(Bytes(row, row + rowBytes),
-                  PackedOneByOne(decoded.Bits + size_t(e.firstRow + i) * width, width, depth))
-            << "row " << e.firstRow + i;
-        // What lies between the rows is not the packer's.
-        for (size_t g = rowBytes; g < stride; ++g) ASSERT_EQ(row[g], 0xEE) << "row " << e.firstRow + i;
+      for (const Shift& s : kShifts) {
+        SCOPED_TRACE(testing::Message() << s);
+        const Bytes shifted = Shifted(s.from, tiles);
+        Bytes out(s.to + stride * size_t(e.count), 0xEE);
+        PackTileRows(shifted.data() + s.from, f, e.columns, e.firstRow, e.count, out.data() + s.to, stride);
+        // What lies before the first row and between the rows is not the packer's.
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + long(s.to)), Bytes(s.to, 0xEE));
+        for (int64_t i = 0; i < e.count; ++i) {
+          const uint8_t* row = out.data() + s.to + size_t(i) * stride;
+          ASSERT_EQ(Bytes(row, row + rowBytes),
+                    PackedOneByOne(decoded.Bits + size_t(e.firstRow + i) * width, width, depth))
+              << "row " << e.firstRow + i;
+          for (size_t g = rowBytes; g < stride; ++g) ASSERT_EQ(row[g], 0xEE) << "row " << e.firstRow + i;
+        }
       }
     }
   }
@@ -115,17 +152,26 @@
       Bytes row(width);
       uint8_t all = 0;
       for (size_t x = 0; x < width; ++x) all = uint8_t(all | (row[x] = uint8_t(indexes[x] >> (8 - depth))));
-      Bytes packed(PackedRowBytes(width, depth) + 1, 0xEE);
-      EXPECT_EQ(PackIndexRow(row.data(), width, depth, packed.data()), all);
-      EXPECT_EQ(packed.back(), 0xEE);  // nothing past the row
-      packed.pop_back();
-      EXPECT_EQ(packed, PackedOneByOne(row.data(), width, depth));
+      for (const Shift& s : kShifts) {
+        SCOPED_TRACE(testing::Message() << s);
+        const Bytes shifted = Shifted(s.from, row);
+        Bytes packed(s.to + PackedRowBytes(width, depth) + 1, 0xEE);
+        EXPECT_EQ(PackIndexRow(shifted.data() + s.from, width, depth, packed.data() + s.to), all);
+        EXPECT_EQ(packed.back(), 0xEE);  // nothing past the row
+        packed.pop_back();
+        EXPECT_EQ(packed, Shifted(s.to, PackedOneByOne(row.data(), width, depth)));
+      }
     }
   }
-  // An index the depth cannot hold shows in what comes back.
-  const uint8_t row[5] = {1, 0, 4, 3, 2};
-  uint8_t packed[2];
-  EXPECT_NE(PackIndexRow(row, 5, 2, packed) & ~3, 0);
+  // An index the depth cannot hold (the 4) shows in what comes back, and
+  // nothing of the bytes before the row does.
+  const Bytes row = {1, 0, 4, 3, 2};
+  for (const Shift& s : kShifts) {
+    SCOPED_TRACE(testing::Message() << s);
+    const Bytes shifted = Shifted(s.from, row);
+    Bytes packed(s.to + PackedRowBytes(row.size(), 2));
+    EXPECT_EQ(PackIndexRow(shifted.data() + s.from, row.size(), 2, packed.data() + s.to), 7);
+  }
 }
 
 TEST(UnpackIndexRow, EveryPartOfARowAtEveryDepth) {
@@ -137,11 +183,16 @@
     for (size_t first = 0; first <= 9; ++first)
       for (size_t count = 0; first + count <= row.size(); ++count) {
         SCOPED_TRACE(testing::Message() << "depth " << depth << ", pixels " << first << " + " << count);
-        Bytes out(count + 1, 0xEE);
-        UnpackIndexRow(packed.data(), first, count, depth, out.data());
-        ASSERT_EQ(out.back(), 0xEE);  // nothing past the part
-        out.pop_back();
-        ASSERT_EQ(out, Bytes(row.begin() + long(first), row.begin() + long(first + count)));
+        const Bytes part(row.begin() + long(first), row.begin() + long(first + count));
+        for (const Shift& s : kShifts) {
+          SCOPED_TRACE(testing::Message() << s);
+          const Bytes shifted = Shifted(s.from, packed);
+          Bytes out(s.to + count + 1, 0xEE);
+          UnpackIndexRow(shifted.data() + s.from, first, count, depth, out.data() + s.to);
+          ASSERT_EQ(out.back(), 0xEE);  // nothing past the part
+          out.pop_back();
+          ASSERT_EQ(out, Shifted(s.to, part));
+        }
       }
   }
 }
